The fake serial line can only model a meter whose whole answer is there at once. As soon as a text is written, every piece of the answer is readable, so a test cannot let the rest of an answer come late, or let the device vanish halfway through one. Let an answer contain the pieces "<pause 50>", for any number of milliseconds, and "<unplug>", which act as events instead of being read as text. Text behind a pause must count as not yet arrived for reading, waiting and clearing. Answers without these pieces must behave as before.

The gap starts in Write. It calls the device's answer function and pushes every returned piece onto pending before it returns, so the complete answer is on the line from the first moment. WaitForData then returns true immediately whenever pending holds anything, and otherwise sleeps its full time, because with an empty queue nothing can arrive later. There is no state in between, where more text is on its way but not here yet.

That state matters for code that talks to a meter, because timeouts and partial answers are where such code tends to go wrong. The fixture for the link tests hands line.PortMaker() to a SerialLink, so whatever this fake cannot express is probably untested in the link as well. A meter that stalls between its value and its terminator is an ordinary situation, and today a test can only approximate it with a meter that never finishes.

Losing the device has a similar limit. An answer function could set gone on its device, but it runs to the end inside Write, before the first read. ReadAll checks Lost() before it looks at pending, so the pieces from that answer would never be delivered. A test can therefore have text or an unplugged device, but it cannot script from within the answer that the device disappears after the first half was read.

Both needs come down to placing an event at a certain position among the pieces. The queue already has an order, so I let special pieces travel in it: "<pause N>" and "<unplug>". A delay setting on Device would be the obvious alternative, but it would change the struct that the tests are compiled against, and one number per device could not say between which two pieces the delay falls. With cues in the answer, a test reads in the same order as the events happen.

A pause needs a clear idea of time. I let it run down only inside WaitForData, and not against a clock started in Write. A clock would make the outcome depend on how long the test's own code takes, so a loaded machine could turn a late piece into a punctual one. The cost is that a caller that only polls ReadAll and never waits will not get past a pause. That is acceptable as long as it is written down, so the comment at the top of the file says so.

Take the answer "\r\n7", "<pause 50>", "\r\n!\r\n>", read with waits of 30 ms. Under the present lines, each wait returns true at once, and the second ReadAll returns the literal text "<pause 50>". Under the new lines, the first read still gives "\r\n7". The next WaitForData(30) sleeps 30 ms, leaves "<pause 20>" at the front and returns false. Another WaitForData(30) sleeps 20 ms, removes the pause and returns true, and the read after it gives the terminator piece.

WaitForData becomes a loop, since an answer may hold several pauses in a row, or a pause followed by an unplug. It keeps the time that is left, and subtracts each pause that fits completely. A pause exactly as long as the remaining time counts as fitting, so the text behind it is reported as there. If a pause is longer than the time left, its remainder goes back to the front of the queue and the wait ends by sleeping what is left. When text is at the front at the start of the call, the loop returns true without sleeping, which is what happens now.

For the unplug I want gone to become true at the moment the cue reaches the front of pending. Lost() then answers correctly without having to know about cues. TakeUnplug does this, and it has to run wherever the front can change: after Write has queued an answer, after ReadAll has removed a piece, after Clear has dropped one, and after WaitForData has used up a pause. It also empties pending, because nothing behind the loss can arrive. For the answer "\r\n1", "<unplug>", the first ReadAll returns "\r\n1" and the device is gone directly afterwards. If the cue is the first piece on an idle line, Write still returns true, since the text was written before the device went away.

Clear needs a decision. Today it empties pending, which is right while everything queued has already arrived. With a pause in the queue, the text behind it is still on its way, and a real port cannot discard input it has not received. So Clear drops pieces only up to the first pause and keeps the pause with what follows. This also makes a stale answer that arrives after a clear testable. Without cues the loop empties the queue completely, as the present call does.

ReadAll keeps counting every call, including one that finds a pause at the front. Such a call returns an empty string and leaves the pause alone, just as a read on a silent line finds nothing. Returning the text behind the pause early would make the pause meaningless for callers that read before they wait.

Recognition is deliberately narrow. PauseLength accepts a piece only if it starts with "<pause ", ends with ">" and has a non-negative integer in between; the unplug must match completely. Anything else, such as "<pause soon>", remains text, so a misspelt cue shows up in what the test reads. It still has to be checked that no existing test answers with a piece spelled like a cue, but for meter output that is very unlikely.

Tests should pin down the split wait with its remaining 20 ms, the case where the pause equals the wait, and a WaitForData(0) that leaves a pause untouched. They should also cover a Clear that keeps late text, and an unplug that is seen only after the text before it was read. The waits really sleep, so the pauses in tests should be short. Assertions on return values and on pending are safer than assertions on elapsed time.

@@ -3,10 +3,50 @@
  * device, the device's answer function queues text pieces, and each read returns one piece. Every
  * device keeps counters of opens, closes and reads and the texts written to it, for tests to
  * inspect.
+ *
+ * An answer may also hold cues, pieces that stand for an event on the line instead of text:
+ *   "<pause 50>"  what follows arrives only after 50 more milliseconds of waiting
+ *   "<unplug>"    the device goes away once everything before it has been read or cleared
+ * A pause runs down only inside WaitForData. Time spent elsewhere does not count, so the order of
+ * events does not depend on the speed of the machine. Any other piece is text.
  */
 #include "support/FakeSerialLine.h"
 
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+QString PauseCue(int ms) {
+    return QStringLiteral("<pause %1>").arg(ms);
+}
+
+// The milliseconds of a pause cue; nothing for any other piece.
+std::optional<int> PauseLength(const QString& piece) {
+    const QString prefix = QStringLiteral("<pause ");
+    if (!piece.startsWith(prefix) || !piece.endsWith(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int ms = piece.mid(prefix.size(), piece.size() - prefix.size() - 1).toInt(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Unplugs the device when the cue for it has come to the front of the queue. To be called
+// whenever the front may have changed, so that Lost() is right at once.
+void TakeUnplug(FakeSerialLine::Device& device) {
+    if (!device.pending.empty() && device.pending.front() == QStringLiteral("<unplug>")) {
+        device.gone = true;
+        // Nothing behind the loss can arrive any more.
+        device.pending.clear();
+    }
+}
+
+} // namespace
 
 // Adding creates the device with default settings through the map and records its position in the
 // catalogue order.
@@ -86,7 +126,12 @@
 }
 
 void FakeSerialPort::Clear() {
-    m_device->pending.clear();
+    // Only what has arrived can be discarded: text behind a pause still comes later.
+    std::deque<QString>& pending = m_device->pending;
+    while (!pending.empty() && !PauseLength(pending.front())) {
+        pending.pop_front();
+        TakeUnplug(*m_device);
+    }
 }
 
 bool FakeSerialPort::Write(const QString& text) {
@@ -101,6 +146,8 @@
         for (const QString& piece : m_device->answer(text)) {
             m_device->pending.push_back(piece);
         }
+        // An answer that starts with the unplug cue loses the device right after this write.
+        TakeUnplug(*m_device);
     }
     return true;
 }
@@ -112,16 +159,34 @@
         return QString();
     }
     const QString piece = m_device->pending.front();
+    // The text behind a pause has not arrived yet; only waiting brings it nearer.
+    if (PauseLength(piece)) {
+        return QString();
+    }
     m_device->pending.pop_front();
+    TakeUnplug(*m_device);
     return piece;
 }
 
 bool FakeSerialPort::WaitForData(int ms) {
-    if (!Lost() && !m_device->pending.empty()) {
-        return true;
+    int left = ms;
+    while (!Lost() && !m_device->pending.empty()) {
+        const std::optional<int> pause = PauseLength(m_device->pending.front());
+        if (!pause) {
+            return true;
+        }
+        if (*pause > left) {
+            // The rest of the pause is kept for the next wait.
+            m_device->pending.front() = PauseCue(*pause - left);
+            break;
+        }
+        QThread::msleep(static_cast<unsigned long>(*pause));
+        left -= *pause;
+        m_device->pending.pop_front();
+        TakeUnplug(*m_device);
     }
-    // With nothing queued, nothing can arrive later, so the wait sleeps its full time and reports
-    // no data.
-    QThread::msleep(static_cast<unsigned long>(ms)); // an idle line: nothing can arrive
+    // Nothing can arrive within the time that is left, so the wait sleeps it out and reports no
+    // data.
+    QThread::msleep(static_cast<unsigned long>(left));
     return false;
 }
